Fix how profile paths with a drive letter but no slash after it are made absolute. A path such as `C:fast.cfg` means "fast.cfg in the current folder of drive C", yet today it counts as absolute and is passed on as given. A running copy that was started elsewhere can then look in its own folder and load a different file, or find none. When the requester's folder is on the same drive, such a path should resolve against that folder, whichever case the drive letter is typed in. Paths like `D:\fast.cfg` must stay as they are.

`absoluteProfilePath` exists so that a profile named by one process means the same file in another. The hand-off code passes it the requested file and the requester's current directory, then serialises the request for the running copy. Whatever the function returns must therefore no longer depend on the folder of the process that made the request.

The cause of the problem is the `drive` flag. It is true when the path has at least two characters, the first is a letter and the second is a colon, and the function then returns the path untouched. The third character is never examined. On Windows that character decides the meaning: `C:\fast.cfg` is fully qualified, while `C:fast.cfg` is relative to the current folder of drive C in whichever process opens it. `endsWithCfg` does not stop this form either, because `C:fast.cfg` is longer than four characters and ends in the right extension.

With the path `C:fast.cfg` and the folder `C:\Games`, the present code returns `C:fast.cfg`. The running copy then resolves it against its own current folder on C, which need not be `C:\Games`. Under the new logic the drive prefix is recognised, the character after it is `f` rather than a separator, and the folder is on the same drive. The result is `C:\Games\fast.cfg`, the same answer that plain `fast.cfg` gets. With the folder `C:\`, the path `c:fast.cfg` becomes `C:\fast.cfg`: the prefix is dropped from the path, the drive comes from the folder, and no second backslash is inserted.

I want one question to decide whether a path is absolute: is there a separator at the start of the path, or right after its drive prefix if it has one? That covers `\fast.cfg`, `/fast.cfg` and network paths that begin with two backslashes, all of which are returned as given today and still are. It also covers `D:\fast.cfg` and `D:/fast.cfg`. The only paths that leave the absolute group are those with a drive letter and no separator after it.

Those paths can be joined only when the folder belongs to the drive they name. For `D:fast.cfg` with the folder `C:\Games`, the right base is the requester's current folder on drive D, and the function receives just one folder, which is on C. Joining the two would produce `C:\Games\fast.cfg`, a file on the wrong drive, and assuming the root of D would be a guess. Returning the path as given, as happens today, is the honest result there. The same applies when the folder is a network path, since it has no drive letter to match.

The drive comparison has to ignore case, because someone can type `c:fast.cfg` while the current directory is reported as `C:\Games`. `lowered` already serves that purpose for the extension in `endsWithCfg`, so I reuse it on the first two characters of each string. The drive test is now needed for both the path and the folder, and the separator test for both the path and the end of the folder, so each becomes a small helper beside `endsWithCfg`. Both parameters and the return type stay the same, so the hand-off code needs no change.

An empty folder still returns the path untouched, and checking it first means `currentFolder.back()` is never called on an empty string. The comment that says any drive letter counts as absolute would become false, so it has to be rewritten, and the overview at the top of the file should mention the drive-relative form.

Tests should pin `C:fast.cfg` against `C:\Games` and against `C:\`, and the lower-case `c:fast.cfg` against an upper-case folder. They should also hold `D:fast.cfg` against `C:\Games`, `D:\fast.cfg`, `D:/fast.cfg` and a network path to their unchanged results, along with `C:fast.cfg` when the folder is empty. A case such as `C:sub\fast.cfg` is worth adding, because its separator comes later in the path and must not make it count as absolute.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandRequest, makes profile paths absolute, and
  * converts requests and answers to and from what crosses between processes. parseCommandLine
  * lowers the switch, checks how many values it takes with valuesOf, and lets parseOne check the
- * value. serialiseRequest writes a short text record with one-digit fields; parseSerialisedRequest
+ * value. absoluteProfilePath joins a relative path to the requester's folder; "C:fast.cfg" is such
+ * a path too when that folder is on drive C. serialiseRequest writes a short text record with
+ * one-digit fields; parseSerialisedRequest
  * reads it back and checks each field against its kind. An answer is an outcome ORed into a tag,
  * so that a 0 result from a window that does not know the message decodes as NotDone.
  */
@@ -32,6 +34,19 @@
 // The size must be over 4, so ".cfg" alone is refused; the extension matches in any case, e.g.
 // "A.CFG".
 bool endsWithCfg(const std::string& path) { return path.size() > 4 && lowered(path.substr(path.size() - 4)) == ".cfg"; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\fast.cfg" and for "C:fast.cfg" alike; only the first of them is absolute.
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Drive letters match in any case: "c:" and "C:" are the same drive. A path without a drive letter,
+// such as a network folder, is on no drive.
+bool onSameDrive(const std::string& a, const std::string& b) {
+    return startsWithDrive(a) && startsWithDrive(b) && lowered(a.substr(0, 2)) == lowered(b.substr(0, 2));
+}
 
 ParsedCommandLine failure(std::string error) {
     ParsedCommandLine parsed;
@@ -111,14 +126,20 @@
 }
 
 std::string absoluteProfilePath(const std::string& path, const std::string& currentFolder) {
-    // A drive letter or a leading slash or backslash counts as absolute, and with no known folder
-    // the path is left as given. "fast.cfg" against "C:\Games" gives "C:\Games\fast.cfg"; against
-    // "C:\" it gives "C:\fast.cfg".
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
-    if (drive || rooted || currentFolder.empty()) return path;
-    const char last = currentFolder.back();
-    return currentFolder + (last == '\\' || last == '/' ? "" : "\\") + path;
+    // With no known folder the path is left as given.
+    if (currentFolder.empty()) return path;
+    // A slash or backslash at the start, or right after the drive letter and its colon, counts as
+    // absolute.
+    const bool drive = startsWithDrive(path);
+    const std::size_t afterDrive = drive ? 2 : 0;
+    if (path.size() > afterDrive && isSeparator(path[afterDrive])) return path;
+    // "C:fast.cfg" is relative to the current folder of drive C. Only one folder is known here, so
+    // a path that names another drive is left as given.
+    if (drive && !onSameDrive(path, currentFolder)) return path;
+    // "fast.cfg" or "C:fast.cfg" against "C:\Games" gives "C:\Games\fast.cfg"; against "C:\" it
+    // gives "C:\fast.cfg".
+    const char* const separator = isSeparator(currentFolder.back()) ? "" : "\\";
+    return currentFolder + separator + path.substr(afterDrive);
 }
 
 namespace {
